The `analytics` help promises count, group-by and summary operations, but for one resource type the command can only count records or group them. Someone who wants the total or average payout of their offers has to export the data. Add a `--summarize FIELD` option that, together with `--type`, reports how many records hold a number in that field, plus the smallest, largest, sum and average. It should honour the JSON output flag and accept the same `_id` alias as `--group-by`. Clear errors are needed without `--type`, alongside `--group-by`, and when the field is absent or holds no numbers. Existing outputs stay as they are.

The long help says the command analyzes data "with count, group-by, and summary operations". For a named type, `runAnalytics` does only two of these. When `o.groupBy` is empty it calls `st->Count(o.type)`, and otherwise it goes on to the grouping. The flags match that: `type`, `group-by`, `db` and `limit`. No option does any arithmetic on a field, so the third promise has nothing behind it once a type is chosen.

Grouping is a poor substitute for a numeric field. Take four offers whose `payout` is 1.50, 0.1, 0.2 and the string "n/a". Today `--type offers` counts four records, and `--group-by payout` should give four groups of one record each. Neither answers what the payouts add up to. With the new option the same data gives records 4, count 3, min 0.1, max 1.5, sum 1.8 and average 0.6.

I want this as a flag of its own and not as a special mode of `--group-by`. Grouping lists values with their counts, while a summary is a single set of figures, so the two outputs have different shapes. A separate `--summarize` leaves the shape of each existing result alone. It also means `runGroupBy`, which the header declares for other code, keeps its signature.

Two combinations make no sense, and I prefer to refuse them over guessing. A summary without `--type` has no set of records to read, and a summary together with `--group-by` would need a per-group result that I am not building here. Both checks belong at the top of `runAnalytics`, before the database path is worked out and the store is opened. A mistyped command then fails with its own message, and not with a complaint about a missing database.

The field lookup has to agree with grouping. `runGroupBy` currently computes an `alias` of the field name plus `_id`, unless the name already ends in `_id`, and tries it when the plain name is absent. If I copied that rule, the two options could drift apart, so I move it into `findField` and call it from both places. The result for grouping is the same: the plain name wins, then the alias, then `end()`. The only extra cost is building the alias string for records that lack the plain name, which is small next to decoding the record.

The records should be read one at a time through `ScanRecords`, as grouping does, so that a large store is never held in memory. A summary needs even less state than grouping: two counters, a running sum, the two extremes and their texts. `FieldNames` collects the names only until the first record that holds the field, because they serve only to word the error when none does.

Precision needs the most thought. If I decode numbers as doubles and add them, 0.1 and 0.2 come out as 0.30000000000000004, which looks wrong in a payout report. I therefore use `DecodeKeepNumbers`, which keeps each number as its own text, and parse that text with `std::strtold`. Where `long double` is wider than `double`, the small errors stay below what the final rounding to a double shows, so the sum prints as 0.3. On a platform where the two types are the same size, the result is ordinary double arithmetic, which is still acceptable. An exact decimal sum would need an arithmetic routine of its own, and that is too much for this report.

The smallest and largest values do not need rounding at all, since each is a number that some record holds. I keep the text of the current extreme beside its `long double` and print it through `CanonicalNumberText`. A stored 1.50 therefore shows as 1.5, and 12345678901234567890 keeps all its digits. Only the comparison goes through `long double`, so two huge numbers that differ past its precision count as equal, and whichever is read first is shown.

Sum and average can leave the range of a double, for instance when a record holds 1e400. Converting such a value carelessly could produce infinity, so `roundedTotal` checks the magnitude first and gives null. The comparison is written so that NaN, which infinities of opposite sign could produce, also gives null. The extremes still print in that case, because they come from text.

I count only real JSON numbers. A string such as "12.5" might be meant as an amount, but so might an identifier made of digits, and adding those up would be misleading. Reporting `records` next to `count` makes the gap visible: records 4 and count 3 tell the reader that one offer took no part in the sum. Records that do not decode to an object are passed over and appear in neither figure, which I believe matches how grouping treats them.

There are three outcomes without a usable number, and I keep them apart. If records exist but none has the field, the error names the field and lists the ones the records do have. If the field exists but never holds a number, as with a status field, the error says so, because a sum of 0 would look like an answer. If the type has no readable records at all, that is not the user's mistake, so the summary is printed with records 0, count 0 and sum 0, and with no value for min, max and average.

For output I build one JSON object and use it for both forms. With `flags.asJSON` it also gets `field` and `resource_type` and goes through `writeIndented`, like the plain count. Otherwise the figures are printed as tab-separated rows in a fixed order, with "-" in place of null. The field name in the heading comes from the command line, so it passes through `command::Outside`, as text from outside the program should. `--limit` has no bearing on a summary, since there is just one result.

The help has to mention the option, otherwise the promise in the long text stays vague. I add one sentence on `--summarize` there and one example beside the existing ones. The usage text of the flag names the figures as well. If some test compares the complete help text of this command, it would need the new wording; I still have to check that. Code that builds the command through `newAnalyticsCmd` is unaffected.

A test should pin down the four-offer case above in both forms, with the sum printed as exactly 1.8. It should also cover the alias, summarizing `app` when the records hold `app_id`, and a 20-digit integer that keeps its digits as the maximum. The refused flag combinations, the missing field, the field without numbers and the empty type each deserve a case. The existing group-by cases should pass untouched, which confirms that the shared lookup behaves as the old lines did.

@@ -2,8 +2,11 @@
 #include "internal/localdata/analytics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -24,16 +27,19 @@
 struct analyticsOptions {
   std::string type;
   std::string groupBy;
+  std::string summarize;
   std::string db;
   int limit = 25;
 };
 
 constexpr char kAnalyticsLong[] =
     "Analyze locally synced data with count, group-by, and summary operations.\n"
+    "--summarize gives the smallest, largest, sum and average of the numbers in a field.\n"
     "Data must be synced first with the sync command.";
 
 constexpr char kAnalyticsExample[] =
     "  kelvrin analytics --type offers\n"
+    "  kelvrin analytics --type offers --summarize payout\n"
     "  kelvrin analytics --type offers --group-by status\n"
     "  kelvrin analytics --type offers --group-by app_id --limit 10 --json";
 
@@ -41,7 +47,102 @@
   return out.Write(jsontext::Encode(value, {.indent = 2}) + "\n");
 }
 
+// The value of `field` in a record, else of its "_id" alias; end() when the
+// record has neither.
+jsontext::Json::const_iterator findField(const jsontext::Json& object, const std::string& field) {
+  auto value = object.find(field);
+  if (value == object.end() && !field.ends_with("_id")) value = object.find(field + "_id");
+  return value;
+}
+
+// A sum or average as it is shown: rounded to a double, null when it is out
+// of a double's range.
+nlohmann::json roundedTotal(long double value) {
+  if (!(std::fabs(value) <= std::numeric_limits<double>::max())) return nullptr;
+  return static_cast<double>(value);
+}
+
+// Summarizes the numbers that `field` (or its "_id" alias) holds in the
+// stored items of `resourceType`: how many there are, the smallest and the
+// largest, their sum and average. Other values only count as records.
+Error runSummary(command::Writer& out, store::Store& st, const std::string& resourceType,
+                 const std::string& field, const cmdcore::rootFlags& flags) {
+  // The names of the fields, only until a record holds the field: they
+  // word the error when none does.
+  FieldNames seen;
+  bool anyField = false;
+  int64_t records = 0, numbers = 0;
+  long double sum = 0, least = 0, greatest = 0;
+  std::string leastText, greatestText;
+  Error err = st.ScanRecords(resourceType, [&](const store::Store::ScannedRecord& record) {
+    auto decoded = jsontext::DecodeKeepNumbers(record.data);
+    if (!decoded.ok() || !decoded->is_object()) return true;
+    records++;
+    const jsontext::Json& object = *decoded;
+    auto value = findField(object, field);
+    if (value == object.end()) {
+      if (!anyField) {
+        for (auto it = object.begin(); it != object.end(); ++it) seen.Add(it.key());
+      }
+      return true;
+    }
+    if (!anyField) seen = FieldNames();
+    anyField = true;
+    if (!jsontext::IsNumberText(*value)) return true;
+    // Read from the decimal text, not from its double, so that 0.1 and 0.2
+    // add up to 0.3 where a long double is the wider type.
+    const std::string digits = jsontext::NumberText(*value);
+    const long double number = std::strtold(digits.c_str(), nullptr);
+    if (numbers == 0 || number < least) {
+      least = number;
+      leastText = digits;
+    }
+    if (numbers == 0 || number > greatest) {
+      greatest = number;
+      greatestText = digits;
+    }
+    sum += number;
+    numbers++;
+    return true;
+  });
+  if (err) return err;
+  if (records > 0 && !anyField) {
+    return Error("summarize field " + textfmt::Quote(field) + " was not found in any " + resourceType +
+                 " record; valid fields: " + seen.Text());
+  }
+  if (anyField && numbers == 0) {
+    return Error("summarize field " + textfmt::Quote(field) + " holds no number in any " + resourceType +
+                 " record");
+  }
+  // The smallest and largest are shown with all their digits.
+  auto exact = [&](const std::string& digits) {
+    if (numbers == 0) return nlohmann::json();
+    return jsontext::MakeNumberText(jsontext::CanonicalNumberText(digits).value_or(digits));
+  };
+  nlohmann::json j = nlohmann::json::object();
+  j["records"] = records;
+  j["count"] = numbers;
+  j["min"] = exact(leastText);
+  j["max"] = exact(greatestText);
+  j["sum"] = roundedTotal(sum);
+  j["average"] = numbers == 0 ? nlohmann::json() : roundedTotal(sum / static_cast<long double>(numbers));
+  if (flags.asJSON) {
+    j["field"] = field;
+    j["resource_type"] = resourceType;
+    return writeIndented(out, j);
+  }
+  command::Text text = command::Outside(field) + "\tValue\n---\t-----\n";
+  for (const char* row : {"records", "count", "min", "max", "sum", "average"}) {
+    text += std::string(row) + "\t" + (j[row].is_null() ? "-" : jsontext::Encode(j[row])) + "\n";
+  }
+  return out.Write(text);
+}
+
 Error runAnalytics(command::Command& cmd, const cmdcore::rootFlags& flags, const analyticsOptions& o) {
+  if (!o.summarize.empty()) {
+    if (o.type.empty()) return Error("--summarize needs --type");
+    if (!o.groupBy.empty()) return Error("--summarize and --group-by cannot be used together");
+  }
   const std::string dbPath = o.db.empty() ? defaultDBPath("kelvrin", flags.env) : o.db;
   auto opened = store::Store::OpenWithContext(cliutil::Context::Background(), dbPath);
   if (!opened.ok()) {
@@ -67,6 +168,7 @@
     }
     return out.Write(text);
   }
+  if (!o.summarize.empty()) return runSummary(out, *st, o.type, o.summarize, flags);
   if (o.groupBy.empty()) {
     auto count = st->Count(o.type);
     if (!count.ok()) return Error::Wrap("counting", count.error());
@@ -181,7 +283,6 @@
 Error runGroupBy(command::Writer& out, store::Store& st, std::string_view resourceType,
                  std::string_view fieldIn, int limit, const cmdcore::rootFlags& flags) {
   const std::string field(fieldIn);
-  const std::string alias = field.ends_with("_id") ? "" : field + "_id";
   // Records are grouped as they are read, one at a time and in no order, so
   // memory holds the groups, never the store; groups of equal count come in
   // the order of their first record in the listing (most recently updated
@@ -199,8 +300,7 @@
     if (!decoded.ok() || !decoded->is_object()) return true;
     anyObject = true;
     const jsontext::Json& object = *decoded;
-    auto value = object.find(field);
-    if (value == object.end() && !alias.empty()) value = object.find(alias);
+    auto value = findField(object, field);
     if (value == object.end()) {
       if (!anyField) {
         for (auto it = object.begin(); it != object.end(); ++it) seen.Add(it.key());
@@ -277,6 +377,7 @@
   cmd->args = command::ArbitraryArgs();
   cmd->Flags().StringVar(&o->type, "type", "", "Resource type to analyze");
   cmd->Flags().StringVar(&o->groupBy, "group-by", "", "Field to group by");
+  cmd->Flags().StringVar(&o->summarize, "summarize", "", "Field whose numbers to summarize (min, max, sum, average)");
   cmd->Flags().StringVar(&o->db, "db", "", "Database path");
   cmd->Flags().IntVar(&o->limit, "limit", 25, "Max groups to show");
   cmd->run = [&flags, o](command::Command& c, const std::vector<std::string>&) {
